The fixture runs under the Russian profile so that a formatter or parser which ignores the settings passed to it gets caught, but few calls with explicit settings are checked. Format has four such checks, while FormatFloat and StrToFloat have one each. FloatToStrF, FormatCurr, FormatScaled, ScaledToStrF and StrToCurr have none. A conversion could take a separator or currency sign from the process-wide settings and still pass. Please cover these conversions, and CurrToStr and CurrToStrF, with the English profile passed explicitly. Include the refusal of text that uses the Russian decimal comma.

The comment above the explicit-settings checks for Format states the idea well: the active profile is still Russian, so a formatter that falls back to the global settings for even one separator fails. That only works for conversions that are actually called with a settings argument. Format gets four such calls, for two %m, one %n and one %5.2f, and that leaves %e, %g, and Currency arguments unchecked.

The other places I want to touch are thinner. FormatFloat ends with a single English call for 1234.5, and StrToFloat has a single English call for "1.5". The FloatToStrF loop passes only value, format, precision and digits, so it always reads the process-wide settings. The checks around the final ScaledToStrF call and the StrToCurr round trip also pass no settings.

The header declares these overloads in pairs, one with a TFormatSettings argument and one without. The likely mistake in such a pair is an inner call that drops the argument, for example when a formatter hands over to the general format. The result then looks right whenever the passed profile equals the active one, and goes wrong only when they differ. This fixture creates exactly that difference, so it is the right home for the checks.

Take FloatToStrF with -1234.5678, ffCurrency, precision 15 and one decimal. The present loop runs on the Russian profile, so a version of the overload that ignored its settings argument would go unnoticed. With English settings passed, the expected text is "($1,234.6)". A fallback for the decimal point alone would give "($1,234,6)", and a fallback for the negative layout would lose the parentheses, so each slip shows up in the message.

For parsing, take "1,5". Under the Russian profile it reads as 1.5, and the present lines never give it to StrToFloat together with English settings. If the parser consulted the global separator, the existing "1.5" check would catch a complete swap, but not a parser that accepted both characters. Expecting false for "1,5" with English settings closes that case, and "1,234.5" confirms that thousand separators are still refused.

I considered deriving the English text from the Russian tables by swapping the separators. That would run whole tables again almost for free. However, the expected values would then be computed by StringReplace instead of being readable in the row, and the currency rows would need separate treatment because the sign, its position and the negative layout all change. Literal rows are longer, but a failure can be judged by looking at one line.

Another option is a second fixture with the English profile active. That would exercise the calls without a settings argument once more and would miss the point, since an overload that ignored its argument would read the right profile by accident. The active and the passed profile have to differ, so I stay with FormatRu and pass English() in the call.

The Format checks become a table like the others in this file, and the four existing inputs stay as rows with the same expected text. The same loop also calls the overload that takes a pointer and a count, because an initializer_list supplies both directly and the result must be identical. A "%d" row with 1234567 confirms that integers gain no grouping even when the profile has a thousand separator.

In the mask table, the comma and the point in the mask are syntax and do not depend on the profile, whereas the characters in the output come from the settings. Rows such as "00.000E+00" giving "12.345E+02" and ",0.00" giving "1,234.50" keep those two roles apart. Quoted text must come through untouched, so the "Итого" row keeps its literal " р." while the number inside it turns English.

Two mask rows deserve attention because they probably leave the mask code. The header says that an empty mask gives FloatToStr, so 1234.5 has to come out as "1234.5". A very large value under "0.00" falls back to the general format, and I use 1.5e20 because "1.5E20" contains a decimal point. A value like 1e20 prints without any separator, so it would prove nothing about the settings.

For currency and scaled integers I choose a separate test next to the existing one, so that a settings fault and an exactness fault are reported under different names. It still uses the int64_t limits, because the maximum with "#,##0.0000" must give "922,337,203,685,477.5807" with all nineteen digits kept. The value -123456789 at scale 3 goes through both FormatScaled and ScaledToStrF, where the currency layout gives "($123,456.79)".

Text to float and text to currency reuse the Case struct already declared in their tests. The good rows mirror forms that the present good tables accept, including a missing integer part. The default-value overloads are checked in both directions: "1.5" has to return the parsed value and "1,5" has to return the default, which shows that the settings reach the parser through that route as well. The throwing overloads must raise EConvertError for "1,5".

The currency parser has one further edge. Ties beyond the fourth decimal go to the even neighbour, so "0.00015" gives 2 and "-0.00025" gives -2 ten-thousandths. The maximum and the minimum are accepted exactly, and "922337203685477.5808" without a minus is refused as one unit too large. These outcomes depend on the number and not on the profile, so a difference under English settings would point to a second parsing path.

Nothing in the program has to change for this, and the expectations follow from the declared grammar, the rounding rules and the English layouts that the Format checks already establish. The settings object is local to each test and is only passed along, so the process-wide profile stays as the fixture sets it. The main thing to keep in mind for later rows is that the expected text should contain at least one character that the two profiles render differently, since otherwise the row says little about the settings.

@@ -139,10 +139,29 @@
 // for even one separator would fail.
 TEST_F(FormatRu, ExplicitSettingsOverload) {
   const TFormatSettings en = TFormatSettings::English();
-  EXPECT_EQ(Format("%n", {1234567.891}, en), "1,234,567.89");
-  EXPECT_EQ(Format("%m", {1234.5}, en), "$1,234.50");
-  EXPECT_EQ(Format("%m", {-1234.5}, en), "($1,234.50)");
-  EXPECT_EQ(Format("%5.2f", {3.14159}, en), " 3.14");
+  struct Case {
+    String fmt;
+    std::initializer_list<FormatArg> args;
+    String expected;
+  };
+  // "%d" never groups its digits, whatever thousand separator the settings hold.
+  const Case cases[] = {
+      {"%n", {1234567.891}, "1,234,567.89"},
+      {"%.0n", {1234.5}, "1,235"},
+      {"%m", {1234.5}, "$1,234.50"},
+      {"%m", {-1234.5}, "($1,234.50)"},
+      {"%m", {Currency::FromInt(5)}, "$5.00"},
+      {"%5.2f", {3.14159}, " 3.14"},
+      {"%f", {Currency::FromScaled(123456)}, "12.35"},
+      {"%.3e", {1234.5}, "1.23E+003"},
+      {"%g", {0.5}, "0.5"},
+      {"%d", {1234567}, "1234567"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.fmt, c.args, en), c.expected) << c.fmt;
+    // The overload for a plain array of arguments gives the same text.
+    EXPECT_EQ(Format(c.fmt, c.args.begin(), c.args.size(), en), c.expected) << c.fmt;
+  }
 }
 
 TEST_F(FormatRu, CurrencyLayoutsFollowTheSettings) {
@@ -261,6 +280,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.value << " " << int(c.format);
+  // Explicit settings replace the active ones in every format.
+  const TFormatSettings en = TFormatSettings::English();
+  const Case english[] = {
+      {1234.5678, ffFixed, 15, 2, "1234.57"},
+      {1234.5678, ffNumber, 15, 2, "1,234.57"},
+      {1234.5678, ffExponent, 6, 2, "1.23457E+03"},
+      {1234.5678, ffGeneral, 3, 0, "1.23E3"},
+      {1234.5678, ffCurrency, 15, 2, "$1,234.57"},
+      {-1234.5678, ffCurrency, 15, 1, "($1,234.6)"},
+  };
+  for (const auto& c : english)
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, en), c.expected)
+        << c.value << " " << int(c.format);
 }
 
 TEST_F(FormatRu, FormatFloatMasks) {
@@ -311,7 +343,21 @@
       {"(000) 000-0000", 5551234567.0, "(555) 123-4567"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, TFormatSettings::English()), "1,234.50");
+  // The comma and the point in a mask are syntax; the characters printed come from the settings. The
+  // last two rows leave the mask for the general format, which must get the same settings.
+  const TFormatSettings en = TFormatSettings::English();
+  const Case english[] = {
+      {"#,##0.00", 1234.5, "1,234.50"},
+      {"#,##0.00", 1234567.891, "1,234,567.89"},
+      {",0.00", 1234.5, "1,234.50"},
+      {"#.##", 0.5, ".5"},
+      {"#,##0.00;(#,##0.00);\"zero\"", -1234.5, "(1,234.50)"},
+      {"\"Итого: \"#,##0.00' р.'", 1500, "Итого: 1,500.00 р."},
+      {"00.000E+00", 1234.5, "12.345E+02"},
+      {"", 1234.5, "1234.5"},
+      {"0.00", 1.5e20, "1.5E20"},
+  };
+  for (const auto& c : english) EXPECT_EQ(FormatFloat(c.mask, c.value, en), c.expected) << c.mask << " " << c.value;
 }
 
 TEST_F(FormatRu, CurrencyToText) {
@@ -339,6 +385,21 @@
   EXPECT_EQ(ScaledToStrF(1, 18, ffFixed, 18), "0,000000000000000001");
 }
 
+TEST_F(FormatRu, CurrencyToTextWithExplicitSettings) {
+  const TFormatSettings en = TFormatSettings::English();
+  const Currency max = Currency::FromScaled(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(12345000), en), "1234.5");
+  EXPECT_EQ(CurrToStr(max, en), "922337203685477.5807");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345000), ffCurrency, 2, en), "$1,234.50");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345000), ffCurrency, 2, en), "($1,234.50)");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(12345678), en), "1,234.57");
+  EXPECT_EQ(FormatCurr("#,##0.0000", max, en), "922,337,203,685,477.5807");
+  // The quoted currency sign belongs to the mask, so it stays Russian around an English number.
+  EXPECT_EQ(FormatScaled("#,##0.00 'р.'", -123456789, 3, en), "-123,456.79 р.");
+  EXPECT_EQ(ScaledToStrF(-123456789, 3, ffCurrency, 2, en), "($123,456.79)");
+  EXPECT_EQ(ScaledToStrF(1, 18, ffFixed, 18, en), "0.000000000000000001");
+}
+
 TEST_F(FormatRu, MalformedFormatsNeverReadOutOfBounds) {
   // Random fragments of format syntax: each call either formats or raises EConvertError.
   const char* fragments[] = {"%", "%%", "d", "s", "x", "f", "-", ".", "*", ":", "0", "1", "9", "a", "ё", "m", "g"};
@@ -399,7 +460,22 @@
     double v = -1;
     EXPECT_FALSE(TryStrToFloat(b, v)) << b;
   }
-  EXPECT_EQ(StrToFloat("1.5", TFormatSettings::English()), 1.5);
+  // With explicit settings only their separator counts: the active comma is refused.
+  const TFormatSettings en = TFormatSettings::English();
+  const Case goodEnglish[] = {{"1.5", 1.5}, {"  -1.5e3 ", -1500}, {".5", 0.5}, {"5.", 5}};
+  for (const auto& c : goodEnglish) {
+    double v = -1;
+    EXPECT_TRUE(TryStrToFloat(c.text, v, en)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+  for (const char* b : {"1,5", ",5", "1,234.5", "."}) {
+    double v = -1;
+    EXPECT_FALSE(TryStrToFloat(b, v, en)) << b;
+  }
+  EXPECT_EQ(StrToFloat("1.5", en), 1.5);
+  EXPECT_THROW(StrToFloat("1,5", en), EConvertError);
+  EXPECT_EQ(StrToFloatDef("1.5", 7.5, en), 1.5);
+  EXPECT_EQ(StrToFloatDef("1,5", 7.5, en), 7.5);
   EXPECT_EQ(StrToFloatDef("x", 7.5), 7.5);
   try {
     StrToFloat("1.5");
@@ -435,6 +511,21 @@
   EXPECT_FALSE(TryStrToCurr("1.5", v));
   EXPECT_THROW(StrToCurr("abc"), EConvertError);
   EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromScaled(-12345))).Value, -12345);
+  // The same exactness, ties and limits with the separator of explicit settings.
+  const TFormatSettings en = TFormatSettings::English();
+  const Case english[] = {{"1234.5678", 12345678}, {"0.00015", 2}, {"-0.00025", -2},
+                          {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
+                          {"-922337203685477.5808", std::numeric_limits<int64_t>::min()}};
+  for (const auto& c : english) {
+    Currency parsed;
+    EXPECT_TRUE(TryStrToCurr(c.text, parsed, en)) << c.text;
+    EXPECT_EQ(parsed.Value, c.scaled) << c.text;
+  }
+  for (const char* b : {"1,5", "1,234.50", "922337203685477.5808"}) EXPECT_FALSE(TryStrToCurr(b, v, en)) << b;
+  EXPECT_THROW(StrToCurr("1,5", en), EConvertError);
+  EXPECT_EQ(StrToCurrDef("1.5", Currency::FromInt(7), en).Value, 15000);
+  EXPECT_EQ(StrToCurrDef("1,5", Currency::FromInt(7), en).Value, 70000);
+  EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromScaled(-12345), en), en).Value, -12345);
 }
 
 }  // namespace
